DeleteTree, DeleteEmptyDirs, DirFiles and DeleteSubDirFile give up or go astray when a step in a subfolder fails. After a refused listing or a broken connection, the client can end up in a different folder from the one the caller counts on, and later relative names then hit the wrong place.

These operations should survive a dropped connection by carrying on in the folder where they were. If they still fail, they should leave CurrentDir at the folder above the one they worked in. ChangeOneDirUp, ForceDirUp and DeleteDir should also recover from a lost connection, and a half-finished ForceDirUp should remember the levels still to climb.

The recursive folder operations all have the same shape: go down into dName, work there, recurse into the subfolders and come back with CDUP. Their names are relative, so everything depends on the client standing where the code believes it stands. The present code loses that property as soon as something fails below the top level, and it has no way to get it back.

The first cause is where CDUP sits. In DeleteTree and DeleteEmptyDirs it is inside the same try block as ListCurrent, so an exception from the listing jumps over it. The handler sets result to false and m_currentDir is read from the server, which at that point means the subfolder itself. The caller one level up then sends its own CDUP and arrives one level too low.

Take a client in "/a" that runs DeleteTree("x", true, n), where x holds a folder y whose listing the server refuses. Today the inner call returns false while the client is still in "/a/x/y". The outer call sends CDUP, lands in "/a/x", and stores that as m_currentDir. The caller began in "/a" and now works in "/a/x". With the new lines the inner call still steps up to "/a/x" after the refusal and returns false. The outer call steps up to "/a", and the result is false in the right folder.

The second cause is that EnterFolder moves the client without telling m_currentDir. A reconnection goes back to the folder that m_currentDir names, so a break inside "/a/x/y" probably brings the client back to "/a", the place it knew before the descent. The outer call then sends CDUP from there and ends in "/". In addition, the whole operation fails after a single dropped connection, although deleting a tree is long work on which a drop is quite likely.

I therefore make m_currentDir follow the descent. EnterFolder already asks for the current folder first, so it can store that answer, change folder under WithRetry, and then set m_currentDir to the absolute path of the folder entered. That path is dName itself when it starts at the root, and otherwise the old folder, a slash and dName. I build it from these parts and do not read it from the CWD reply, because the combined path is what a reconnection has to enter, whatever wording the server uses. If the current folder cannot be found out at all, EnterFolder now returns false and does not try to move from an unknown place.

Once m_currentDir is right, WithRetry fits these steps, because each attempt starts again in the folder it belongs to. The listing and the file deletions of one DeleteTree level form one attempt. It clears folders and lists again, so files that are already gone do not reappear, and fCount still grows only by confirmed deletions. A file whose DELE took effect but whose reply was lost is therefore not counted. A refused file is skipped as before.

In the broken-connection case with the same folders, the new lines log in again, enter "/a/x/y", list what is left and finish there. The client then climbs to "/a/x", removes y, climbs to "/a" and removes x. The call returns true, where the present code returns false and leaves the caller in the wrong folder. The number of reconnections is limited per step and not per tree, which seems right to me: a step that cannot be completed ends the operation.

CDUP looks unsafe to repeat, but it is safe here. If its reply is lost, the new connection starts in the folder that m_currentDir still names, so one more CDUP reaches the right parent. ChangeOneDirUp must also include the PWD that follows a reply without a folder name in the same attempt, because otherwise a break between the two commands would put the client back in the old folder while the method reports success. If CDUP was accepted but the new folder cannot be read, the method disconnects, so that the next login returns to the folder m_currentDir still names.

An alternative is to leave each folder with CWD to the absolute parent path. It would correct any drift by itself, but it sends every parent name through the name mapping, which a folder not created by this client may not survive, while CDUP needs no name. I keep CDUP and use the parent path only when stepping up fails. In that case m_currentDir is set to the parent and the connection is closed, so the next operation logs in there and cannot continue in a deeper folder. ParentFolder gives "/a/x" for "/a/x/y" and "/" for "/a".

A server that is really gone must not cost a new round of logins at every level and for every sibling. DeleteTree, DeleteEmptyDirs and DirFiles therefore stop once a step has failed and the connection is down. In DeleteEmptyDirs that check has to come before the wasCanceled line, which replaces the result and would otherwise hide the loss. A refusal on a live connection keeps its present treatment there. DirFiles still returns what it counted so far.

DeleteSubDirFile has a simpler form of the same fault: a refused DELE jumps to the handler and returns 0 with the client still in aDir. It now steps up after every outcome and deletes through DeleteFile, while 0, 1 and 2 keep their meanings. An empty aDir now means the current folder, as in the other operations. ForceDirUp keeps m_dCount unchanged on failure today, so with a count of 3 and a refusal of the second CDUP, another call climbs one level too many. Counting down after each successful step leaves 2. With a count of 0 it no longer asks the server for the folder.

Callers can notice a few more things. ChangeDirResponse now holds the reply of the last step up after the folder operations as well, and ForceDirUp may send a PWD per level when the server does not name the folder. DeleteDir repeats RMD after a reconnection, and if the first RMD had succeeded with its reply lost, the second is refused and the method returns false. Code that descends with FtpChangeDir directly and then calls ChangeOneDirUp still has to be checked, because m_currentDir does not follow that descent and a repaired step would start from the older folder.

Tests should drop the connection during the listing of a nested folder and expect true, an empty server tree and the original CurrentDir from DeleteTree. The same drop should leave the count of DirFiles and the folder count of DeleteEmptyDirs correct. A refused nested listing should give false with the client back where it began. A refused DELE in DeleteSubDirFile should give 0 and the folder above aDir, and a ForceDirUp that fails halfway should leave the remaining levels in DirLevelCountForTests.

@@ -44,6 +44,14 @@
   QString s = fp;
   s.remove(u':').remove(u' ');
   return s.toUpper();
+}
+
+// The folder above dir, as CDUP reaches it: "/a/b" gives "/a", "/a" gives "/", and the root stays
+// the root.
+QString ParentFolder(const QString& dir) {
+  const qsizetype slash = RemoveFtpPathDelimiter(dir).lastIndexOf(u'/');
+  if (slash < 0) return dir;
+  return dir.left(std::max<qsizetype>(1, slash));
 }
 
 }  // namespace
@@ -415,19 +423,36 @@
   m_ftp.Expect(u"CWD "_qs + MakeQuotedPath(ServerFolderName(dName)), {250, 200});
 }
 
+// Repeating CDUP after a reconnection is safe, because the new connection starts in m_currentDir,
+// which still names the folder to leave, whether the lost command was carried out or not.
 bool TExtFtp::ChangeOneDirUp() {
   m_validListing = false;
-  try {
-    m_ftp.Expect(QStringLiteral("CDUP"), {200, 250});
-  } catch (const EFtpError& e) {
-    RecordError(e.Message());
-    m_changeDirResponse = m_ftp.LastReply().CodeText();
+  QString dir;
+  bool moved = false;
+  const bool known = WithRetry(
+      [&] {
+        moved = false;
+        m_ftp.Expect(QStringLiteral("CDUP"), {200, 250});
+        moved = true;
+        m_changeDirResponse = m_ftp.LastReply().CodeText();
+        // Servers that name the new folder in their reply spare the question for it.
+        dir = ReplyFolder(m_ftp.LastReply());
+        if (!dir.isEmpty()) return;
+        // Asked within the attempt: a break here leads back to the old folder, and the step up
+        // has to be made again.
+        const TFtpReply reply = m_ftp.Expect(QStringLiteral("PWD"), {257});
+        dir = RetrieveName(QuotedReplyPath(reply.lines.first().mid(4)));
+      },
+      false, false);
+  if (!known) {
+    // A step that was made but not confirmed is taken back: the next login enters m_currentDir.
+    if (moved)
+      m_ftp.Disconnect();
+    else
+      m_changeDirResponse = m_ftp.LastReply().CodeText();
     return false;
   }
-  m_changeDirResponse = m_ftp.LastReply().CodeText();
-  // Servers that name the new folder in their reply spare the question for it.
-  const QString dir = ReplyFolder(m_ftp.LastReply());
-  m_currentDir = dir.isEmpty() ? GetCurrentDir() : dir;
+  m_currentDir = dir.isEmpty() ? ParentFolder(m_currentDir) : dir;
   return true;
 }
 
@@ -596,20 +621,15 @@
   return ok;
 }
 
-// Climbs the number of levels left in m_dCount by the last ForceDir. The count is cleared on
-// success, so a second call sends no further CDUP.
+// Climbs the number of levels left in m_dCount by the last ForceDir. Each level climbed is taken
+// off the count, so a second call sends no further CDUP after success and only the missing ones
+// after a failure.
 bool TExtFtp::ForceDirUp() {
   m_validListing = false;
-  for (int i = 0; i < m_dCount; ++i) {
-    try {
-      m_ftp.Expect(QStringLiteral("CDUP"), {200, 250});
-    } catch (const EFtpError& e) {
-      RecordError(e.Message());
-      return false;
-    }
-  }
-  m_dCount = 0;
-  m_currentDir = GetCurrentDir();
+  while (m_dCount > 0) {
+    if (!ChangeOneDirUp()) return false;
+    --m_dCount;
+  }
   return true;
 }
 
@@ -621,13 +641,8 @@
 
 bool TExtFtp::DeleteDir(const QString& dName) {
   m_validListing = false;
-  try {
-    m_ftp.Expect(u"RMD "_qs + MakeQuotedPath(ModifyName(dName)), {250, 200});
-    return true;
-  } catch (const EFtpError& e) {
-    RecordError(e.Message());
-    return false;
-  }
+  const QString name = MakeQuotedPath(ModifyName(dName));
+  return WithRetry([&] { m_ftp.Expect(u"RMD "_qs + name, {250, 200}); }, false, false);
 }
 
 // Reads the folder afresh and leaves the cached m_listing untouched, which the delete methods need
@@ -642,14 +657,16 @@
 }
 
 // Enters a folder or, if that fails, tries to go back to where it began, so that the caller's
-// relative names keep their meaning. An empty name means the current folder and succeeds.
+// relative names keep their meaning. An empty name means the current folder. m_currentDir follows
+// the change, so that a reconnection during the work in the folder comes back to that folder.
 bool TExtFtp::EnterFolder(const QString& dName) {
   const QString back = GetCurrentDir();
-  try {
-    if (!dName.isEmpty()) FtpChangeDir(dName);
+  if (back.isEmpty()) return false;
+  m_currentDir = back;
+  if (dName.isEmpty()) return true;
+  if (WithRetry([&] { FtpChangeDir(dName); }, false, false)) {
+    m_currentDir = IsFtpRootPath(dName) ? dName : AddFtpPathDelimiter(back) + dName;
     return true;
-  } catch (const EFtpError& e) {
-    RecordError(e.Message());
   }
   try {
     m_ftp.Expect(u"CWD "_qs + MakeQuotedPath(back), {250, 200});
@@ -660,93 +677,102 @@
 
 // Works depth first, so a folder that holds nothing but empty folders becomes empty itself and is
 // removed too. The count is added to dCount, which the caller has to initialize. An empty dName
-// stands for the current folder, which is cleared out but not removed.
+// stands for the current folder, which is cleared out but not removed. Whatever the result,
+// m_currentDir names the folder above dName afterwards, and a client still connected is in it; the
+// recursion relies on that.
 bool TExtFtp::DeleteEmptyDirs(const QString& dName, bool delRoot, int& dCount,
                               const std::function<bool()>& wasCanceled) {
+  if (!EnterFolder(dName)) return false;
   m_validListing = false;
-  if (!EnterFolder(dName)) return false;
-  bool result = true;
-  try {
-    QStringList folders;
-    for (const TFtpListEntry& e : ListCurrent())
-      if (e.isDir) folders << RetrieveName(e.name);
-    for (const QString& folder : folders) {
-      if (!result) break;
-      result = DeleteEmptyDirs(folder, true, dCount, wasCanceled);
-      if (wasCanceled) result = !wasCanceled();
-    }
-    if (!dName.isEmpty()) {
-      qsizetype count = 0;
-      // Listed a second time, as removing the subfolders may have emptied the folder since the
-      // first listing.
-      if (result) count = ListCurrent().size();
-      // dName is relative to the parent, so the client has to step out before RMD can find it.
-      m_ftp.Expect(QStringLiteral("CDUP"), {200, 250});
-      if (result && count == 0 && delRoot && DeleteDir(dName)) ++dCount;
-    }
-  } catch (const EFtpError& e) {
-    RecordError(e.Message());
-    result = false;
-  }
-  m_currentDir = GetCurrentDir();
+  const QString parent = ParentFolder(m_currentDir);
+  QStringList folders;
+  bool result = WithRetry(
+      [&] {
+        folders.clear();
+        for (const TFtpListEntry& e : ListCurrent())
+          if (e.isDir) folders << RetrieveName(e.name);
+      },
+      false, false);
+  for (const QString& folder : folders) {
+    if (!result) break;
+    result = DeleteEmptyDirs(folder, true, dCount, wasCanceled);
+    // The reconnections are used up; the next folder would only begin them again.
+    if (!result && !Connected()) break;
+    if (wasCanceled) result = !wasCanceled();
+  }
+  if (!dName.isEmpty()) {
+    bool empty = false;
+    // Listed a second time, as removing the subfolders may have emptied the folder since the
+    // first listing.
+    if (result) result = WithRetry([&] { empty = ListCurrent().isEmpty(); }, false, false);
+    // dName is relative to the parent, so the client has to step out before RMD can find it.
+    if ((!result && !Connected()) || !ChangeOneDirUp()) {
+      m_currentDir = parent;  // never goes on in a deeper folder
+      m_ftp.Disconnect();
+      return false;
+    }
+    if (result && empty && delRoot && DeleteDir(dName)) ++dCount;
+  }
   EnsureListing();
   return result;
 }
 
 // Deletes the files of a folder first, then its subfolders by recursion, and last the folder
 // itself if delRoot is set. fCount grows by the files the server confirmed as deleted and is not
-// reset here.
+// reset here. The client is left as by DeleteEmptyDirs: in the folder above dName, or disconnected
+// with m_currentDir naming that folder.
 bool TExtFtp::DeleteTree(const QString& dName, bool delRoot, int& fCount) {
+  if (!EnterFolder(dName)) return false;
   m_validListing = false;
-  if (!EnterFolder(dName)) return false;
-  bool result = true;
-  try {
-    QStringList folders;
-    for (const TFtpListEntry& e : ListCurrent()) {
-      if (e.isDir) {
-        folders << RetrieveName(e.name);
-        continue;
-      }
-      try {
-        // The name goes back exactly as the server listed it. Folder names pass through
-        // RetrieveName instead, because FtpChangeDir converts them again with ModifyName. Replies
-        // count by their class: 250 / 100 is 2, 550 / 100 is 5.
-        if (m_ftp.Command(u"DELE "_qs + MakeQuotedPath(e.name)).code / 100 == 2) ++fCount;
-      } catch (const EFtpConnectionError&) {
-        // A refused file is skipped and the rest go on, but a lost connection must reach the outer
-        // handler, or the remaining commands would be tried in vain.
-        throw;
-      } catch (const EFtpError&) {
-      }
-    }
-    for (const QString& folder : folders) {
-      if (!result) break;
-      result = DeleteTree(folder, true, fCount);
-    }
-    if (!dName.isEmpty()) {
-      m_ftp.Expect(QStringLiteral("CDUP"), {200, 250});
-      if (delRoot && result) DeleteDir(dName);
-    }
-  } catch (const EFtpError& e) {
-    RecordError(e.Message());
-    result = false;
-  }
-  m_currentDir = GetCurrentDir();
+  const QString parent = ParentFolder(m_currentDir);
+  QStringList folders;
+  // A repeated attempt lists the folder again and so meets only the files that are still there.
+  bool result = WithRetry(
+      [&] {
+        folders.clear();
+        for (const TFtpListEntry& e : ListCurrent()) {
+          if (e.isDir) {
+            folders << RetrieveName(e.name);
+            continue;
+          }
+          try {
+            // The name goes back exactly as the server listed it. Folder names pass through
+            // RetrieveName instead, because FtpChangeDir converts them again with ModifyName.
+            // Replies count by their class: 250 / 100 is 2, 550 / 100 is 5.
+            if (m_ftp.Command(u"DELE "_qs + MakeQuotedPath(e.name)).code / 100 == 2) ++fCount;
+          } catch (const EFtpConnectionError&) {
+            // A refused file is skipped and the rest go on, but a lost connection must reach
+            // WithRetry, which restores it.
+            throw;
+          } catch (const EFtpError&) {
+          }
+        }
+      },
+      false, false);
+  for (const QString& folder : folders) {
+    if (!result) break;
+    result = DeleteTree(folder, true, fCount);
+  }
+  if (!dName.isEmpty()) {
+    if ((!result && !Connected()) || !ChangeOneDirUp()) {
+      m_currentDir = parent;  // never goes on in a deeper folder
+      m_ftp.Disconnect();
+      return false;
+    }
+    if (delRoot && result) DeleteDir(dName);
+  }
   return result;
 }
 
 // Counts files through the whole subtree; folders themselves are not counted, and one that cannot
-// be entered adds 0.
+// be entered adds 0. When the connection is lost for good, the result is what was counted so far.
 int TExtFtp::DirFiles(const QString& dName) {
-  try {
-    if (!dName.isEmpty()) FtpChangeDir(dName);
-  } catch (const EFtpError& e) {
-    RecordError(e.Message());
-    return 0;
-  }
+  if (!EnterFolder(dName)) return 0;
+  const QString parent = ParentFolder(m_currentDir);
   int count = 0;
   QStringList folders;
-  if (EnsureListing()) {
+  bool listed = EnsureListing();
+  if (listed) {
     for (const TFtpListEntry& e : m_listing) {
       if (e.isDir)
         folders << RetrieveName(e.name);
@@ -756,12 +782,19 @@
   }
   // Descends only after the loop, because the recursion shares m_listing and would change it
   // during the iteration.
-  for (const QString& folder : folders) count += DirFiles(folder);
+  for (const QString& folder : folders) {
+    count += DirFiles(folder);
+    if (!Connected()) {
+      // The reconnections are used up; the next folder would only begin them again.
+      listed = false;
+      break;
+    }
+  }
   if (!dName.isEmpty()) {
     m_validListing = false;
-    try {
-      m_ftp.Expect(QStringLiteral("CDUP"), {200, 250});
-    } catch (const EFtpError&) {
+    if ((!listed && !Connected()) || !ChangeOneDirUp()) {
+      m_currentDir = parent;  // never goes on in a deeper folder
+      m_ftp.Disconnect();
     }
   }
   return count;
@@ -782,21 +815,19 @@
 }
 
 // Returns 2 if the file is not in the folder, 1 if it was deleted and 0 on an error.
+// The client steps out of aDir again after each of these outcomes.
 int TExtFtp::DeleteSubDirFile(const QString& aDir, const QString& fName) {
-  try {
-    FtpChangeDir(aDir);
-    TFileList list;
-    if (!GetFileList(&list) || list.IndexOf(LocalFormOf(fName)) < 0) {
-      ChangeOneDirUp();
-      return 2;
-    }
-    m_ftp.Expect(u"DELE "_qs + MakeQuotedPath(ModifyName(fName)), {250, 200});
-    ChangeOneDirUp();
-    return 1;
-  } catch (const EFtpError& e) {
-    RecordError(e.Message());
-    return 0;
-  }
+  if (!EnterFolder(aDir)) return 0;
+  const QString parent = ParentFolder(m_currentDir);
+  int result = 2;
+  TFileList list;
+  if (GetFileList(&list) && list.IndexOf(LocalFormOf(fName)) >= 0)
+    result = DeleteFile(fName, true) ? 1 : 0;
+  if (!aDir.isEmpty() && !ChangeOneDirUp()) {
+    m_currentDir = parent;  // never goes on in a deeper folder
+    m_ftp.Disconnect();
+  }
+  return result;
 }
 
 int TExtFtp::DeleteMatchingFiles(const QString& mask) {
